The admission tests contain checks that can pass without the command doing its job. A table case starts with only the line set up again, so leftovers from an earlier case, such as a message on the screen or an unused scripted draw, may carry over. The fiftieth admission should empty the next-arrival panel, yet nothing is put there first. Refusals are compared against a panel that may already be blank, so wiping it would go unnoticed. Make every case start from a truly fresh game, and make these checks fail when admission misbehaves.

The table tests run many cases in one test body and call SetUp again at the top of each. The comment on SetUp promises that no case starts from the cells, movements or points of the one before. SetUp keeps that promise by calling setUpLine and redrawBoard and setting the clock. As declared, setUpLine builds the timetables, clears the line and draws the board, which is less than a new game. Whether it also resets shiftStarted, the log of entries admitted or every screen row would have to be checked, and the tests should not depend on the answer.

The random source shows the gap directly. SetUp does not touch it, so both table tests call random.bounds.clear() themselves. That drops the recorded bounds but not any scripted values still waiting. No table case scripts a draw today, so nothing goes wrong yet. The first one that does, and leaves a value unused, would feed that value to the next case, which expects 0.

The second problem is what the screen holds before the command. The accepted-admission test already writes filler to the message row and a notice to kNoticeRow, so that an erased row differs from an untouched one. The two rows of the next-arrival panel get no such treatment. The fiftieth admission is supposed to empty that panel, but the test only sets the entry index and the clock before calling admit. If SetUp leaves the panel blank, which is probably the case, the check for blank rows holds even if admit never touches it.

The refusal test has the same weakness in reverse. It copies the store after the case is prepared and expects the copy to match afterwards. Take the case that is eleven minutes early, at clock 255, and suppose admit blanked row 19 before refusing. If that row is already blank in the same colours, both copies hold the same bytes and the test passes. With twenty '#' characters on the row first, the copy holds '#' and the store afterwards holds blanks, so the comparison fails as it should.

For the resets I assign a default LineState, a new TextScreen and a new ScriptedRandom at the start of SetUp, before setUpLine runs. These are the values GameFixture itself starts from, so every later case begins exactly where the first one does. The alternative is resetting single fields in each loop, as the bounds are now, but that needs another line whenever a field is added and is easy to forget. GameFixture holds state as a reference to game.state, and the Game refers to the same screen and random objects. Assigning to them in place therefore keeps every reference valid.

A fresh screen also matters for messages. Two early refusals follow one another in the table and expect the same text. If the first one's text stayed on the message row, the second could pass without admit writing anything. Starting each case on a new screen rules that out, whatever drawBoard does with that row.

Moving the table tests to parameterised tests would also give each case its own fixture. That would mean rewriting both loops and moving a local table whose entries hold lambdas, which is a lot of movement for the same result. Calling SetUp again already works once it resets everything, so I keep that structure.

For the filler I add a small helper to the fixture. It writes twenty '#' characters on every row from the top of kNextArrivalPanel down to kNoticeRow, starting at the panel's left edge. The accepted-admission test uses it in place of its own notice text, so its expectations on the panel also have to hold over old content. In the fiftieth-admission test the panel rows now begin as '#', and an admit that left them alone would be caught. The filler relies on the panel being cleared when it is opened, which is how openPanel is documented.

A refused admission must not change state either, and one field is hard to watch. A tram that is early or on time records a delay of 0, and a fresh recordedDelay probably holds 0 already, so a refusal that wrongly recorded it would leave no trace. I fill the array with 99 before the case's own preparation runs. A stray 0 then differs from the copy, while a correct refusal leaves all the 99s in place.

One situation is missing from the refusal table: a refusal right after a real admission, when the panel shows a real tram and the entry path is painted. I add a test that admits the first tram at 266 and tries again at 271. The second tram is due at 4:42, which is minute 282, and may come from 272, so 271 is one minute too soon. The state without its message log and the store without the message row must both match their copies, and the panel must still read 4.42 and 27/3.

SetUp itself now carries enough weight to deserve a test. I copy the fresh state and store, script two draws of 1, and admit the first tram at clock 279, thirteen minutes after 266. Such an admission takes one draw, so one value stays unused. I also set deskTakenAt, which has nothing to do with the line or the timetables. After SetUp runs again, the state and the store must equal the copies, no bounds may be recorded, and the next draw must be 0. With the present SetUp the leftover 1 would come back instead.

The clock, delay and points given to each existing case stay as they are, and so do the expected messages and refusals in the tables. The separate calls to random.bounds.clear() are no longer needed, because SetUp replaces the whole source. The comment on SetUp has to say what it now guarantees, since cells, movements and points are no longer the full list.

@@ -26,9 +26,12 @@
 
 class AdmissionTest : public GameFixture {
  protected:
-  // The table tests call this again for each case, so that no case starts from the cells,
-  // movements or points of the one before.
+  // The table tests call this again for each case, so that no case starts from anything the one
+  // before left: its state, its screen, or its draws, whether recorded or still scripted.
   void SetUp() override {
+    state = LineState{};
+    screen = TextScreen{};
+    random = ScriptedRandom{};
     setUpLine(game);
     redrawBoard(game);
     state.clock = kPlayStartClock;
@@ -36,6 +39,15 @@
 
   std::string row(int column, int row, int length = 20) const {
     return screen.textAt(column, row, length);
+  }
+
+  // Covers the next-arrival panel and the notice row under it, which may be blank after SetUp. On
+  // a covered row a check can tell whether admit blanked it or never touched it.
+  void fillArrivalRows() {
+    for (int filled = kNextArrivalPanel.top; filled <= kNoticeRow; ++filled) {
+      screen.moveCursor(kNextArrivalPanel.left, filled);
+      screen.write(std::string(20, '#'));
+    }
   }
 
   // Everything but row 23 of the store.
@@ -48,6 +60,25 @@
     return bytes;
   }
 };
+
+TEST_F(AdmissionTest, SetUpLeavesNothingOfTheCaseBefore) {
+  const LineState freshState = state;
+  const auto freshStore = screen.store();
+  // An admission this late takes one draw, so the second scripted value is left over.
+  random.script({1, 1});
+  state.clock = 279;
+  // Belongs neither to the line nor to the timetables.
+  state.deskTakenAt = 270;
+  fillArrivalRows();
+  ASSERT_TRUE(admit(game));
+
+  SetUp();
+
+  EXPECT_EQ(state, freshState);
+  EXPECT_EQ(screen.store(), freshStore);
+  EXPECT_TRUE(random.bounds.empty());
+  EXPECT_EQ(random.random(2), 0u);
+}
 
 // The tram is due at 266 plus `delay`. Up to that minute `minutesLeft` is the wait plus the
 // two-minute entry run; after it, only the run is left and each minute late costs a point.
@@ -81,8 +112,6 @@
   for (const AdmitCase& c : kAdmitCases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Drops the draws of earlier cases, since the bounds are compared as a whole list below.
-    random.bounds.clear();
     state.incomingDelay = c.delay;
     state.clock = c.clock;
     state.penaltyPoints = 4;
@@ -92,8 +121,8 @@
     // Filler that must survive an admission without a message and be overwritten by a penalty
     // text.
     screen.write(std::string(60, '#'));
-    screen.moveCursor(1, kNoticeRow);
-    screen.write("    Stoi przed WZ   ");
+    // The panel must be written anew and the notice blanked, whatever stood there.
+    fillArrivalRows();
 
     const std::string status = row(43, kStatusRow, 38);
 
@@ -168,7 +197,22 @@
   EXPECT_EQ(state.movements.at(2).minutesLeft, 12);
 }
 
+// Here the panel shows a real tram and the entry path is taken, unlike in the table of refusals.
+TEST_F(AdmissionTest, RefusalAfterAnAdmissionKeepsItsPanelAndPath) {
+  state.clock = 266;
+  ASSERT_TRUE(admit(game));
+  state.clock = 271;  // one minute before the second tram, 4:42, may come
+  const LineState before = state;
+  const auto store = storeWithoutMessageRow();
+  EXPECT_FALSE(admit(game));
+  EXPECT_EQ(withoutLog(state), withoutLog(before));
+  EXPECT_EQ(storeWithoutMessageRow(), store);
+  EXPECT_EQ(row(1, 19), "  4.42        27/3  ");
+}
+
 TEST_F(AdmissionTest, FiftiethAdmissionDrawsNothingAndEmptiesThePanel) {
+  // Without this the panel could be blank before the admission as well as after it.
+  fillArrivalRows();
   // The last entry: admitting it moves the index to kAllAdmitted, so there is no next tram to draw
   // a delay for or to show.
   state.entryIndex = 50;
@@ -256,8 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    random.bounds.clear();
+    // An early or punctual tram records 0, so only another value shows a delay wrongly written.
+    state.recordedDelay.fill(99);
     c.given(state);
+    // A refusal that wiped the panel or the notice would go unseen on blank rows.
+    fillArrivalRows();
     screen.moveCursor(1, kPromptRow);
     // Copied after the case is set up, so that any later difference comes from admit.
     const LineState before = state;
